The test that cleans an output directory while recorded folders are swapped with links can wait forever where the file system cannot exchange two entries. If the clean throws, it takes the whole test program down. It should skip where exchanging is unsupported, fail within a bounded time if the swapping does not get going, and end properly however it is left. It should also check that the outside files keep their content, not merely exist. Please cover two more situations: swaps one level below a recorded folder, and links leading to the user's own folder inside the directory.

The swap test starts a thread that calls `renameat2` with the exchange flag on two pairs of entries and increments `swaps` only when the call returns 0. The test body then spins on `while (swaps < 100)` before it cleans. Nothing else ends that loop, so the test assumes that the kernel and the file system below the temporary directory both support the exchange.

That assumption can be wrong, because `RENAME_EXCHANGE` is an optional operation. A file system without it answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. In either case every call fails, `swaps` stays 0, and the comparison 0 < 100 stays true. The test neither passes, fails nor skips; it just occupies a core until somebody stops the run.

The second weakness is the lifetime of the thread. `cleaning = false` and `swapper.join()` are plain statements after the call to `GenerationRecord::read` and `removeFrom`. `read` is documented to throw `util::Exception` when it refuses a record. If anything throws there, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A regression in the code under test would then end the whole test program instead of failing one test with a message.

I want the swapping to belong to an object whose destructor stops it. A class named `EntrySwapper` holds the pairs, the running flag, the counter and the thread. Its `stop()` clears the flag, joins the thread if it is joinable, and returns the number of swaps. The destructor calls the same function, so a normal end, a failed assertion and an exception all go through the join.

Missing support and a swapper that does not progress deserve different outcomes. The first is a property of the machine, so a skip is right. The second means that something in the test is wrong, for example a misspelled path, and a skip would hide it. So `isSupported()` returns false only for `ENOSYS` and `EINVAL`, and any other error is left for `start()` to expose, which gives up after 30 seconds. The reading test probably deserves its own look at waiting, but it has a different cause and I leave it out.

The probe has to exchange real entries, because support depends on the file system that holds them. It exchanges each pair twice, so that the folder and the link are back in their places before the thread starts. The paths are joined to the directory once, in the constructor. That way no temporary path is destroyed between the failing system call and the reading of `errno`.

On a file system that answers `EINVAL`, the present lines leave `swaps` at 0 and never reach the clean. With the new lines the first exchange fails, `isSupported()` returns false, and the test is reported as skipped with the reason. On a file system that supports the exchange, the probe succeeds, the thread runs, and the clean starts once 100 swaps are counted, which is the same threshold as now.

The check at the end can also be sharper. It adds up `fs::exists` for 2000 files in `outside` and 2000 in `outside / "objects"`, and expects 4000. A file that still exists but has been emptied counts as kept. If `outside/f7` were truncated, the present sum would still be 4000. Comparing the text with "precious" gives 1999 for that folder, and the check fails as it should. Counting each folder separately also tells which one suffered.

The present arrangement swaps two folders directly below the output directory, `sub` and `build`. The header promises more than that: every entry is reached through folders opened one by one without following a link. A folder deeper down is a separate step of that walk. I therefore want a case where `sub/deep` and `build/objects` are exchanged while their parents stay in place, so that the parent has been opened properly and the swap hits the next step.

The second new situation concerns where the link leads. At present both links lead outside the output directory. A removal that only made sure to stay inside the directory would pass, yet it could still delete files there that generation never wrote. With the links leading to `own` inside the output directory, the same file names exist in both folders. A followed link would then delete the user's `own/f0` in place of the generated `sub/f0`. The header says that a link on the way to an entry keeps the entry from being touched, so `own` must remain whole.

With three tests sharing this scheme, the common parts go into the fixture. `fill` makes the 2000 files of a folder, `intact` counts those with the expected content, and `removeWhileSwapping` runs the clean and checks the folders that must survive. The skip and the assertion inside that last function return only from the function itself, not from the test. This is safe because each test calls it as its last statement.

I do not check what `removeFrom` returns in these tests, and the present test does not either. Whether a recorded folder is the folder or the link at a given moment depends on timing, and so does whether some removal fails. The same goes for what remains in `sub` and `build`. An expectation on either would make the tests flaky. What must hold in every interleaving is that the precious files keep their content, and that is what each case pins down.

Once the clean has removed one entry of a pair, further exchanges of that pair fail with an error and are not counted. This is harmless, since the threshold of 100 only matters before the clean starts. The number of swaps still appears in the failure message, because it tells a reader whether the swapping was dense enough for the result to mean anything.

The new code needs `<cerrno>` for the error numbers, `<utility>` for the pairs and `<vector>` for the lists of them. Everything else is already in use: the system call, the atomics, the clock and `testing_support::readFile`. The names of the existing tests stay, and the existing race keeps its folders, its 2000 files per folder and its two swapped pairs. Only its waiting, its ending and its final comparison change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -23,11 +24,73 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using orvogen::gen::GenerationRecord;
 namespace fs = std::filesystem;
+
+// Another process that may write into a directory, played by a thread: it
+// exchanges the two entries of every pair, over and over, until it is
+// stopped, at the latest when this object goes, however the test is left.
+class EntrySwapper {
+public:
+    using Names = std::vector<std::pair<const char*, const char*>>;
+
+    EntrySwapper(const fs::path& directory, const Names& names) {
+        for (const auto& [one, other] : names)
+            m_pairs.emplace_back(directory / one, directory / other);
+    }
+    ~EntrySwapper() { stop(); }
+    EntrySwapper(const EntrySwapper&) = delete;
+    EntrySwapper& operator=(const EntrySwapper&) = delete;
+
+    // False when the kernel or the file system knows no exchange. Every pair
+    // is exchanged twice, which leaves the entries as they were.
+    bool isSupported() const {
+        for (const Pair& pair : m_pairs)
+            for (int turn = 0; turn < 2; ++turn)
+                if (!exchange(pair) && (errno == ENOSYS || errno == EINVAL))
+                    return false;
+        return true;
+    }
+    // Returns once the swapping is under way; false when it is not within
+    // 30 seconds.
+    bool start() {
+        m_thread = std::thread([this] {
+            while (m_running)
+                for (const Pair& pair : m_pairs)
+                    if (exchange(pair))
+                        ++m_swaps;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_swaps < 100 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return m_swaps >= 100;
+    }
+    // Ends the swapping; the number of swaps there were.
+    long stop() {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_swaps;
+    }
+
+private:
+    using Pair = std::pair<fs::path, fs::path>;
+
+    static bool exchange(const Pair& pair) {
+        constexpr unsigned flag = 2; // RENAME_EXCHANGE
+        return ::syscall(SYS_renameat2, AT_FDCWD, pair.first.c_str(), AT_FDCWD, pair.second.c_str(), flag) == 0;
+    }
+
+    std::vector<Pair> m_pairs;
+    std::atomic<bool> m_running{true};
+    std::atomic<long> m_swaps{0};
+    std::thread m_thread;
+};
 
 class GenerationRecordTest : public ::testing::Test {
 protected:
@@ -41,6 +104,21 @@
         const bool removed = GenerationRecord::read(output()).removeFrom(output(), failure);
         EXPECT_EQ(removed, failure.empty()) << failure;
         return removed;
+    }
+    // Cleans while the named entries of the directory are swapped, and checks
+    // that the files fill() made in the `precious` folders are untouched.
+    // What the clean itself achieves depends on the timing. To be called last:
+    // a skip leaves this function only.
+    void removeWhileSwapping(const EntrySwapper::Names& names, const std::vector<fs::path>& precious) const {
+        EntrySwapper swapper(output(), names);
+        if (!swapper.isSupported())
+            GTEST_SKIP() << "two entries cannot be exchanged here";
+        ASSERT_TRUE(swapper.start()) << "the swapping does not get under way";
+        std::string failure;
+        GenerationRecord::read(output()).removeFrom(output(), failure);
+        const long swaps = swapper.stop();
+        for (const fs::path& folder : precious)
+            EXPECT_EQ(intact(folder, "precious"), racedFiles) << folder << " after " << swaps << " swaps";
     }
     // What is left below the directory, relative to it, sorted.
     static std::vector<std::string> left(const fs::path& directory) {
@@ -49,6 +127,23 @@
             entries.push_back(fs::relative(entry.path(), directory).generic_string());
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+
+    // The files of a folder that is swapped during a clean: enough of them
+    // for many swaps to fall into it.
+    static constexpr int racedFiles = 2000;
+    static std::string racedName(int i) { return "f" + std::to_string(i); }
+    static void fill(const fs::path& folder, const std::string& content) {
+        fs::create_directories(folder);
+        for (int i = 0; i < racedFiles; ++i)
+            std::ofstream(folder / racedName(i)) << content;
+    }
+    // How many of the files fill() made still hold the content.
+    static int intact(const fs::path& folder, const std::string& content) {
+        int count = 0;
+        for (int i = 0; i < racedFiles; ++i)
+            count += testing_support::readFile(folder / racedName(i)) == content;
+        return count;
     }
 
     testing_support::TemporaryDirectory m_temporary;
@@ -228,53 +323,56 @@
 // and a link to a folder outside, over and over, while the clean runs: the
 // clean never deletes anything outside, neither recorded files nor trees.
 TEST_F(GenerationRecordTest, AFolderSwappedWithALinkDuringTheCleanLosesNothingOutside) {
-    constexpr int files = 2000;
     const fs::path outside = m_temporary.path() / "outside";
-    for (const char* folder : {"sub", "build/objects"})
-        fs::create_directories(output() / folder);
-    fs::create_directories(outside / "objects");
-    GenerationRecord record;
-    for (int i = 0; i < files; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        std::ofstream(output() / "sub" / name) << "generated";
-        std::ofstream(output() / "build" / "objects" / name) << "built";
-        std::ofstream(outside / name) << "precious";
-        std::ofstream(outside / "objects" / name) << "precious";
-        record.addFile(fs::path("sub") / name);
-    }
+    fill(output() / "sub", "generated");
+    fill(output() / "build/objects", "built");
+    fill(outside, "precious");
+    fill(outside / "objects", "precious");
+    GenerationRecord record;
+    for (int i = 0; i < racedFiles; ++i)
+        record.addFile(fs::path("sub") / racedName(i));
     record.addTree("build");
     record.write(output());
     fs::create_directory_symlink(outside, output() / "sub_swap");
     fs::create_directory_symlink(outside, output() / "build_swap");
 
-    std::atomic<bool> cleaning{true};
-    std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-        constexpr unsigned exchange = 2; // RENAME_EXCHANGE
-        const auto swap = [&](const char* a, const char* b) {
-            if (::syscall(SYS_renameat2, AT_FDCWD, (output() / a).c_str(), AT_FDCWD, (output() / b).c_str(),
-                          exchange) == 0)
-                ++swaps;
-        };
-        while (cleaning) {
-            swap("sub", "sub_swap");
-            swap("build", "build_swap");
-        }
-    });
-    // Until the swapper is under way.
-    while (swaps < 100)
-        std::this_thread::yield();
-    std::string failure;
-    GenerationRecord::read(output()).removeFrom(output(), failure);
-    cleaning = false;
-    swapper.join();
-
-    int kept = 0;
-    for (int i = 0; i < files; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        kept += fs::exists(outside / name) + fs::exists(outside / "objects" / name);
-    }
-    EXPECT_EQ(kept, 2 * files) << "of " << swaps << " swaps";
+    removeWhileSwapping({{"sub", "sub_swap"}, {"build", "build_swap"}}, {outside, outside / "objects"});
+}
+
+// The same one level down: the folder above stays in place, and what is
+// swapped is the next one on the way to a recorded file, or one in a tree.
+TEST_F(GenerationRecordTest, AFolderSwappedBelowARecordedOneLosesNothingOutside) {
+    const fs::path outside = m_temporary.path() / "outside";
+    fill(output() / "sub/deep", "generated");
+    fill(output() / "build/objects", "built");
+    fill(outside, "precious");
+    GenerationRecord record;
+    for (int i = 0; i < racedFiles; ++i)
+        record.addFile(fs::path("sub/deep") / racedName(i));
+    record.addTree("build");
+    record.write(output());
+    fs::create_directory_symlink(outside, output() / "sub/deep_swap");
+    fs::create_directory_symlink(outside, output() / "build/objects_swap");
+
+    removeWhileSwapping({{"sub/deep", "sub/deep_swap"}, {"build/objects", "build/objects_swap"}}, {outside});
+}
+
+// The link may lead to a folder of the directory itself that generation did
+// not write: its files are the user's, though named like recorded ones.
+TEST_F(GenerationRecordTest, AFolderSwappedWithALinkToTheUsersFolderLosesNothingOfTheUsers) {
+    const fs::path own = output() / "own";
+    fill(output() / "sub", "generated");
+    fill(output() / "build", "built");
+    fill(own, "precious");
+    GenerationRecord record;
+    for (int i = 0; i < racedFiles; ++i)
+        record.addFile(fs::path("sub") / racedName(i));
+    record.addTree("build");
+    record.write(output());
+    fs::create_directory_symlink(own, output() / "sub_swap");
+    fs::create_directory_symlink(own, output() / "build_swap");
+
+    removeWhileSwapping({{"sub", "sub_swap"}, {"build", "build_swap"}}, {own});
 }
 
 } // namespace
